UniversalRandom::uniform can return exactly 0, and two functions built on it treat that value wrongly. normal turns a first uniform of 0 into the result 0, the centre of the distribution, although the smallest positive uniforms give its widest deviations. chance(0) returns true when the draw is 0, so a probability of zero can still fire. Make normal treat such a draw as part of the far tail with a finite result, and make chance false for p of 0 or below. Other draws, the number of uniforms consumed and seeded sequences must stay as they are.

The common cause is the value range of uniform. The last steps of uniform subtract c from u and add 1.0 when the difference is negative. That keeps the result below 1, but it leaves a difference of exactly 0 alone, and the header documents the range as [0, 1). So 0 is a regular result, and everything built on uniform has to give it a sensible meaning. normal and chance both fail to do so, each in its own way.

In normal, the radius r is sqrt(-2 * log(u1)), and it grows as u1 falls towards 0. The existing code sees that the log is infinite at u1 = 0 and sets r to 0 to avoid that. This prevents an infinite result, but it picks the wrong end of the scale. The draw that belongs to the most extreme deviation comes out as no deviation at all, because r scales the sine or cosine.

Numbers make this clear. The generator works in units of 2^-24, so the smallest positive uniform is 2^-24, and it gives a radius of about 5.768. At u1 = 0.5 the radius is about 1.177. At u1 = 0 the present line gives 0, so the radius climbs steadily as u1 falls and then drops from its largest value to nothing at the last possible step.

A uniform of 0 stands for the whole interval from 0 up to 2^-24, because no finer value exists. I therefore take the middle of that interval, 2^-25, in place of u1. The radius becomes about 5.887, which is finite and slightly larger than the 5.768 of its neighbour. With u2 = 0.25 and the sine phase, the result changes from 0 to about 5.887. For every other u1 the expression stays the same, so those results do not move.

Redrawing u1 until it is positive is the obvious alternative, but I reject it. The header promises two uniforms per normal number, and an extra draw would shift everything that follows in a seeded run. It would also simply discard the tail cell. Using 1 - u1 would avoid the zero as well, but it would change practically every normal number for a given seed, which is far too high a price for a case that should come up about once in 16.8 million draws.

In chance, the test is u <= p. With p = 0 and u = 0 it is true, so an event with probability zero happens. The genetic optimizer passes a variable probability to chance, and a value of 0 there probably means that the step is switched off. The optimizer would then very occasionally perform a step that its settings rule out. The fix is to return false for p <= 0 before the comparison is made.

I considered changing the comparison to u < p, which would also cover p = 0 and would make the special case for p = 1 unnecessary. It would, however, also alter the answer whenever a draw equals a positive p, for example u = 0.5 with p = 0.5. The optimizers call chance(0.5) regularly, so a seeded run could take a different path because of a single grid point. The surplus of one grid point is negligible for ordinary probabilities, but it is a broken promise for p = 0. So I keep u <= p for positive p and correct only the impossible event.

The uniform must still be drawn before the decision, for p = 0 just as for p = 1. The comment in chance says that the sequence advances the same way for every p, and an early return ahead of the draw would break that. A negative p already gives false, since u is never negative, and it continues to do so. A NaN also stays false, because both p <= 0 and u <= p fail for it.

The midpoint 2^-25 depends on the grid of the generator, so it should not be a lone literal in normal. The bit count of the table loop and the three starting fractions in init rest on the same 2^-24. I give the bit count and the step one definition and use it in init as well, so the tail correction cannot drift away from the grid it assumes. Multiplying 362436.0, 7654321.0 and 16777213.0 by 2^-24 is exact in double, just as the present divisions by 16777216.0 are, so the state after seeding remains identical.

Both corrections are small pure functions of a uniform, so I put them next to the grid definition, local to this source file. The header needs no new declaration, and the state of UniversalRandom does not grow. That matters because its copies act as snapshots and its operator== compares members. The comments should also say plainly that uniform can deliver 0, since overlooking that is what makes both cases go wrong.

A test can pin this down through the public interface, because the generator is a value type. It would keep a copy from before each step, advance until uniform returns exactly 0, and then call normal and chance on that copy. It should check that chance(0) is false while chance(0.25) is true, and that normal equals the radius of 2^-25 times the sine or cosine of the following uniform. It should also check that the sequence has advanced by two numbers after normal and by one after chance. The existing check against p == 1 || u <= p still describes positive p, and for p = 0 it differs only when the draw itself is 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator. init fills a 97-entry table from two small combined generators.
- * uniform subtracts lagged table entries and a separate sequence, with wraparound, and normal and
- * chance build on uniform.
+ * uniform subtracts lagged table entries and a separate sequence, with wraparound. Its results are
+ * multiples of 2^-24, and 0 is one of them. normal and chance build on uniform: normal counts a
+ * uniform of 0 to the far tail, and chance never lets it trigger an event of probability 0.
  */
 #include "core/evolution/random.h"
 
@@ -11,6 +12,30 @@
 #include <random>
 
 namespace zefo {
+
+namespace {
+
+// The table entries, the separate sequence and the uniforms are all multiples of 2^-24. Their
+// sums and differences are exact in double, so uniform never leaves this grid.
+constexpr int gridbits = 24;
+constexpr double gridstep = 1.0 / (1 << gridbits);
+
+// The radius of a normal deviate for a uniform u in [0, 1). It grows as u falls. u = 0 stands for
+// the whole cell below the first positive grid point, and its log would be infinite. The middle
+// of the cell takes its place, so the radius stays finite and is the largest one of all.
+double radius(double u) {
+    const double inner = u == 0 ? gridstep / 2 : u;
+    return std::sqrt(-2 * std::log(inner));
+}
+
+// Whether the uniform u triggers an event of probability p. The comparison includes u = p, so
+// p = 0 needs its own answer: otherwise u = 0 would trigger an impossible event.
+bool triggers(double u, double p) {
+    if (p <= 0) return false;
+    return p == 1 || u <= p;
+}
+
+}  // namespace
 
 UniversalRandom::UniversalRandom() {
     const auto [s1, s2] = clockseed();
@@ -40,7 +65,7 @@
     int k = (s2 / 169) % 178 + 1, l = s2 % 169;
     for (int n = 1; n <= 97; ++n) {
         double s = 0, t = 0.5;
-        for (int bit = 0; bit < 24; ++bit) {
+        for (int bit = 0; bit < gridbits; ++bit) {
             const int m = ((i * j) % 179 * k) % 179;
             i = j;
             j = k;
@@ -53,10 +78,10 @@
         }
         table_[n] = s;
     }
-    // These three values are fractions in units of 2^-24.
-    c_ = 362436.0 / 16777216.0;
-    cd_ = 7654321.0 / 16777216.0;
-    cm_ = 16777213.0 / 16777216.0;
+    // These three values lie on the same grid as the table entries.
+    c_ = 362436.0 * gridstep;
+    cd_ = 7654321.0 * gridstep;
+    cm_ = 16777213.0 * gridstep;
     p1_ = 97;
     p2_ = 33;
     phase_ = 1;
@@ -76,6 +101,8 @@
     double c = c_ - cd_;
     c += c < 0 ? cm_ : 0.0;
     c_ = c;
+    // Both numbers lie on the grid, so the difference can be exactly 0. That is a regular result,
+    // which the functions built on uniform have to expect; 1 is never reached.
     u -= c;
     u += u < 0 ? 1.0 : 0.0;
     return u;
@@ -84,8 +111,8 @@
 double UniversalRandom::normal() {
     const double u1 = uniform();
     const double u2 = uniform();
-    // u1 = 0 would make the log infinite, so r is 0 in that case.
-    const double r = u1 == 0 ? 0.0 : std::sqrt(-2 * std::log(u1));
+    // u1 = 0 belongs to the far tail. It is not redrawn, so each call takes exactly two uniforms.
+    const double r = radius(u1);
     const double angle = 2 * std::numbers::pi * u2;
     // Each call draws two fresh uniforms; the phase only alternates between sine and cosine.
     if (phase_ == 1) {
@@ -97,9 +124,10 @@
 }
 
 bool UniversalRandom::chance(double p) {
-    // A uniform is drawn even for p = 1, so the sequence advances the same way for every p.
+    // A uniform is drawn even for p = 0 and p = 1, where the answer is certain, so the sequence
+    // advances the same way for every p.
     const double u = uniform();
-    return p == 1 || u <= p;
+    return triggers(u, p);
 }
 
 }  // namespace zefo
